A time entry can hold a Job, Note, Unpaid, OTHours or OTMinutes value that is too large or too small for its payload field. Commit stores the nearest value that fits, but hasBeenChanged compares that stored value with the unclamped one in memory, so the entry reports a change even straight after a successful commit. An entry should count as unchanged once the payload already holds what a commit would store for these five fields. Stored bytes, the values read back, and the changed state of entries with a stored job of 0 must stay the same.

The defect lies in how Commit and hasBeenChanged treat the same five fields. Commit passes Job, Note and Unpaid through FieldLimits::clampTo<int32_t>, and OTHours and OTMinutes through FieldLimits::clampTo<uint8_t>. hasBeenChanged reads the narrow values back and compares them directly with the int64_t members. The two agree as long as a member fits its field. Once a member does not fit, they disagree, and committing again cannot bring them together.

Take an entry whose OTHours is 300. Commit stores 255, the largest value a uint8_t can hold, and leaves the member at 300. hasBeenChanged then evaluates 255 != 300 and answers true. A second commit stores 255 again, and the answer is still true. The same happens at the lower end: an OTMinutes of -5 is stored as 0, and 0 != -5 holds after every commit.

This matters because HVNBlock::isChanged probably rests on this event, and code that saves only changed records probably relies on that answer. BlockDocument writes each committed block at once and pushes it to the disk. An entry that always claims to be changed can therefore cost a write and a flush for bytes that are already there. It also makes a saved record look unsaved to anything that asks.

The question hasBeenChanged should answer is whether a commit would put different values into the payload. For that it needs the values Commit would store, not the raw members. The cause is that the narrowing exists only inside Commit's setter calls, where no other function can use it. I want the narrowing to stand in one place that both functions use, so that they cannot drift apart again.

I therefore introduce a small struct, StoredNumbers, which holds the five whole numbers at their stored widths. Three helpers go with it in the anonymous namespace: numbersToStore clamps an entry's members, readNumbers takes the values from a payload, and writeNumbers puts them into one. Commit writes the result of numbersToStore, and hasBeenChanged compares readNumbers with numbersToStore. For OTHours at 300 and a stored 255, both sides are now 255, so this field no longer marks the entry as changed.

The smallest alternative is to repeat the five clampTo calls inside hasBeenChanged. That cures the symptom, but it leaves two lists of field widths that must be kept equal by hand, and that duplication is what allowed the mismatch. If a width were ever mistyped in one list, the compiler would say nothing. With the struct, the member types state each width once, and a defaulted operator== compares every member, including any that is added later.

Another alternative is for Commit to write the clamped values back into the members. The comparison would then succeed, but saving would alter what the entry means in memory. The header documents the overtime part of totalPay as (OTHours + OTMinutes / 60) x (Rate x OTMultiplier - Rate). With Rate 20 and OTMultiplier 1.5, 300 hours add 3000, while 255 hours add 2550. The list box and the reports show totalPay, so a figure could change merely because the entry was saved. I leave the members alone.

I also considered writing the entry into a scratch payload and comparing the bytes. That would allocate a buffer for every check, and it would change how doubles compare: 0.0 and -0.0 are equal as values but differ as bytes. The dates, Rate, Bonus and OTMultiplier are stored at the same width they have in memory, so no clamping is involved there. Their comparisons keep their present form, and only the five narrowed fields move into the struct.

A stored job of 0 needs care. Rollback turns it into kDefaultJob, so such an entry holds Job 1000 while its payload still holds 0, and hasBeenChanged answers true today. That answer is right, because a commit really would store 1000 in place of 0. readNumbers must therefore return the stored 0 as it stands, and the substitution must stay in Rollback. The comparison is then 0 against 1000, and the entry remains changed until it is committed.

Rollback takes its numbers from readNumbers too, so the offsets of these fields are read in one function only. Its results do not move: it uses the same typed reads, then applies the same replacement of 0, and every int32_t or uint8_t widens to int64_t without loss. An entry that held OTHours 300 and was committed still reads back as 255 after a rollback, exactly as it does now.

One further consequence is deliberate. If the payload holds 255 and someone raises OTHours from 255 to 300, hasBeenChanged answers true today and will answer false when nothing else differs. A commit would store the same 255, so there is nothing to save. Lowering OTHours to 254 still counts as a change, because 254 fits the field and differs from the stored value. Values within range behave as before throughout.

The payload layout is untouched, because the setters, offsets and clamping stay the same. Commit writes Bonus before the group of numbers instead of between them, which has no effect because every field has its own offset. The helpers name MemoryBlock directly, so I include its header rather than depend on another header to bring it in. The description at the top of the file says that hasBeenChanged compares the fields with the payload, and it has to state the new meaning.

Tests should commit an entry with OTHours 300, expect isChanged to be false, and check that the member is still 300 and the stored byte is 255. Similar cases belong to a negative OTMinutes and to an Unpaid of 3000000000, which is stored as 2147483647. A change from 255 to 254 must still be reported. An entry with a stored job of 0 should read as Job 1000, count as changed, and become unchanged once it is committed.

@@ -2,11 +2,13 @@
  * Maps a time entry's fields to and from its 64-byte payload and works out hours and pay from
  * them. Open gives a new entry a fresh payload and defaults; an entry read from the file keeps
  * what the reader supplies. Commit writes the fields, Rollback reads them back, and hasBeenChanged
- * compares the two. jobObject finds the entry's job through the owning document's block lookup.
+ * tells whether a commit would store other values than the payload holds. jobObject finds the
+ * entry's job through the owning document's block lookup.
  */
 #include "HVNTimeCard.h"
 
 #include "HVNJob.h"
+#include "platform/MemoryBlock.h"
 #include "store/BlockDocument.h"
 #include "store/FieldLimits.h"
 #include "store/HVNDocumentManager.h"
@@ -28,6 +30,55 @@
 // A stored job identifier of 0 comes from files written before every entry had a job; such
 // entries belong to the first job.
 constexpr int64_t kDefaultJob = 1000;
+
+// The whole-number fields of an entry at the widths the payload gives them. In memory they are
+// int64_t, so an entry can hold a number that its payload cannot; the nearest number that fits
+// is stored then. Commit, Rollback and hasBeenChanged all go through this form, so that they
+// agree on what the payload can hold.
+struct StoredNumbers
+{
+    int32_t Job = 0;
+    int32_t Note = 0;
+    int32_t Unpaid = 0;
+    uint8_t OTHours = 0;
+    uint8_t OTMinutes = 0;
+
+    bool operator==(const StoredNumbers&) const = default;
+};
+
+// The numbers that a commit of the entry stores.
+StoredNumbers numbersToStore(const HVNTimeCard& entry)
+{
+    StoredNumbers numbers;
+    numbers.Job = FieldLimits::clampTo<int32_t>(entry.Job);
+    numbers.Note = FieldLimits::clampTo<int32_t>(entry.Note);
+    numbers.Unpaid = FieldLimits::clampTo<int32_t>(entry.Unpaid);
+    numbers.OTHours = FieldLimits::clampTo<uint8_t>(entry.OTHours);
+    numbers.OTMinutes = FieldLimits::clampTo<uint8_t>(entry.OTMinutes);
+    return numbers;
+}
+
+// The numbers that the payload holds, as they stand: a stored job of 0 is answered as 0.
+StoredNumbers readNumbers(const MemoryBlock& data)
+{
+    StoredNumbers numbers;
+    numbers.Job = data.Int32Value(kJobAt);
+    numbers.Note = data.Int32Value(kNoteAt);
+    numbers.Unpaid = data.Int32Value(kUnpaidAt);
+    numbers.OTHours = data.UInt8Value(kOTHoursAt);
+    numbers.OTMinutes = data.UInt8Value(kOTMinutesAt);
+    return numbers;
+}
+
+// Puts the numbers into the payload.
+void writeNumbers(MemoryBlock& data, const StoredNumbers& numbers)
+{
+    data.setInt32Value(kJobAt, numbers.Job);
+    data.setInt32Value(kNoteAt, numbers.Note);
+    data.setInt32Value(kUnpaidAt, numbers.Unpaid);
+    data.setUInt8Value(kOTHoursAt, numbers.OTHours);
+    data.setUInt8Value(kOTMinutesAt, numbers.OTMinutes);
+}
 } // namespace
 
 void HVNTimeCard::Open()
@@ -57,14 +108,10 @@
         Data->setDoubleValue(kStartTimeAt, StartTime.TotalSeconds());
         Data->setDoubleValue(kEndTimeAt, EndTime.TotalSeconds());
         Data->setDoubleValue(kRateAt, Rate);
+        Data->setDoubleValue(kBonusAt, Bonus);
         // Job, Note and Unpaid are int64_t in memory but take 32 bits in the payload; OTHours and
-        // OTMinutes take one byte each.
-        Data->setInt32Value(kJobAt, FieldLimits::clampTo<int32_t>(Job));
-        Data->setDoubleValue(kBonusAt, Bonus);
-        Data->setInt32Value(kNoteAt, FieldLimits::clampTo<int32_t>(Note));
-        Data->setInt32Value(kUnpaidAt, FieldLimits::clampTo<int32_t>(Unpaid));
-        Data->setUInt8Value(kOTHoursAt, FieldLimits::clampTo<uint8_t>(OTHours));
-        Data->setUInt8Value(kOTMinutesAt, FieldLimits::clampTo<uint8_t>(OTMinutes));
+        // OTMinutes take one byte each. The fields in memory keep their numbers.
+        writeNumbers(*Data, numbersToStore(*this));
         Data->setSingleValue(kOTMultiplierAt, OTMultiplier);
     }
     // Cleared even when there is no payload, so an entry no longer counts as new after a commit.
@@ -78,16 +125,17 @@
         StartTime.setTotalSeconds(Data->DoubleValue(kStartTimeAt));
         EndTime.setTotalSeconds(Data->DoubleValue(kEndTimeAt));
         Rate = Data->DoubleValue(kRateAt);
-        Job = Data->Int32Value(kJobAt);
+        Bonus = Data->DoubleValue(kBonusAt);
+        const StoredNumbers numbers = readNumbers(*Data);
+        Job = numbers.Job;
         // A stored 0 reads as kDefaultJob, so such an entry holds Job 1000 in memory.
         if (Job == 0) {
             Job = kDefaultJob;
         }
-        Bonus = Data->DoubleValue(kBonusAt);
-        Note = Data->Int32Value(kNoteAt);
-        Unpaid = Data->Int32Value(kUnpaidAt);
-        OTHours = Data->UInt8Value(kOTHoursAt);
-        OTMinutes = Data->UInt8Value(kOTMinutesAt);
+        Note = numbers.Note;
+        Unpaid = numbers.Unpaid;
+        OTHours = numbers.OTHours;
+        OTMinutes = numbers.OTMinutes;
         OTMultiplier = Data->SingleValue(kOTMultiplierAt);
     }
     isNew = false;
@@ -98,13 +146,16 @@
     if (!Data) {
         return false;
     }
+    // The whole numbers are compared as a commit would store them: an OTHours of 300 is stored
+    // as 255, and the entry is unchanged once the payload holds that 255. A stored job of 0
+    // differs from the kDefaultJob it reads as, so such an entry counts as changed.
+    if (readNumbers(*Data) != numbersToStore(*this)) {
+        return true;
+    }
     return Data->DoubleValue(kCreationDateAt) != CreationDate.TotalSeconds() ||
            Data->DoubleValue(kStartTimeAt) != StartTime.TotalSeconds() ||
            Data->DoubleValue(kEndTimeAt) != EndTime.TotalSeconds() ||
            Data->DoubleValue(kRateAt) != Rate || Data->DoubleValue(kBonusAt) != Bonus ||
-           Data->Int32Value(kJobAt) != Job || Data->Int32Value(kNoteAt) != Note ||
-           Data->Int32Value(kUnpaidAt) != Unpaid || Data->UInt8Value(kOTHoursAt) != OTHours ||
-           Data->UInt8Value(kOTMinutesAt) != OTMinutes ||
            Data->SingleValue(kOTMultiplierAt) != OTMultiplier;
 }
 
